When Harness::ClickButton refuses a click, its GameError often points the wrong way. Clicking a plain image reports that the image is not the topmost button because the image itself is. A covering panel or an icon inside another button is called the topmost button, although neither is one. A button hidden by an inactive parent is only "not shown", and a path that misses its root is only "no object". Each of these refusals should state its actual cause, so that a failing test or bot can be understood from the message. Which clicks are accepted must not change.

ClickButton has three refusals of its own: the name finds no object, the object is not active in the hierarchy, or the button that would take the pointer at the centre is not the one asked for. Each throws a GameError, and that text is usually all a test or a bot has to go on. The decisions themselves look right to me. The texts are the weak part, because they either stop short of the cause or state something untrue.

The third refusal is the worst. It is entered when ButtonUnder finds no button for the hit object, or finds one whose owner is not the requested object. The message then always says that the requested object is not the topmost button and, if anything was hit, adds the path of `top` followed by "is". But `top` is whatever RaycastUI returned, which is an object with an image, and nothing in that branch checks that it is a button at all.

Take an image at "Canvas/Logo" that has a UIRect but no Button on itself or above it, with nothing drawn over it. RaycastUI returns the logo, ButtonUnder returns null, and the present message reads: "Canvas/Logo" is not the topmost button at its centre ("Canvas/Logo" is). That contradicts itself within one line. The real cause is that the logo has no Button, so the parenthesis should say "it has no Button".

A related slip is asking for a part of a button, such as the label "Canvas/Play/Label" when the Button sits on "Canvas/Play". ButtonUnder, called on the requested object, walks up to the nearest ancestor with a Button, so it already knows the answer. If the button it returns belongs to another object, the message can say that the label has no Button and that the nearest one above it is on "Canvas/Play". That is the path the caller should have used.

When the requested object does carry its own Button, the fault lies with what was hit. If the hit object is itself a button, the present wording is true and I keep it as it is. If the hit object belongs to a button further up, such as "Canvas/Over/Icon" inside "Canvas/Over", the message should name both, since the icon is what takes the pointer and "Canvas/Over" is what would be clicked. If no button is involved, it should say so.

I considered saying that such an object "covers" the button, but that is not always so. A button whose own image takes no pointer lets the ray reach a panel behind it, and then the panel is the hit although it covers nothing. "Takes the pointer there" is true in both situations. So for a plain panel "Canvas/Dim" hit at the centre of "Canvas/Play", the parenthesis changes from ("Canvas/Dim" is) to ("Canvas/Dim" takes the pointer there, for no button).

The order of these checks matters. Whether the requested object has its own Button has to come first, because without one no arrangement of the canvas can make the click succeed. One consequence is that an object without a Button, at a place where nothing takes the pointer, is now reported as having no Button instead of "nothing takes the pointer there". The latter text stays for a real button that nothing hits, where it is still the most exact thing I can say.

The second refusal says an object is not shown, but ActiveInHierarchy is false as soon as any ancestor is inactive. For "Canvas/Shop/Buy" with only "Canvas/Shop" switched off, the reader naturally inspects Buy first and finds it active. Walking from the object through Parent and collecting those whose ActiveSelf is false gives the answer, and the message gains (inactive: "Canvas/Shop"). I list all of them rather than the nearest, because activating one of two inactive parents would still leave the button hidden.

If the object itself is the only inactive one, the existing sentence already tells the whole story, so I leave it without a list that repeats the same path. If both the object and a parent are inactive, both appear, with the object first. It is also conceivable that the object is inactive in the hierarchy while no ActiveSelf flag is false. Then the list is empty and the plain sentence stands, which claims nothing wrong.

The first refusal concerns World::Find, which takes either a bare name or an absolute path from the root. A path that starts one level too low, such as "Shop/Close" for "Canvas/Shop/Close", finds nothing, and the present text only says that there is no object "Shop/Close" to click. Looking up the last name on its own costs one more Find, and if it succeeds the message can add (there is "Canvas/Shop/Close"). It states only that such an object exists, since the first object of that name need not be the one meant.

That lookup must not turn into a fallback that clicks the namesake. A wrong path should remain an error, otherwise a test could press a button of the same name on a different panel and pass for the wrong reason. A bare name gets no second lookup, because Find has already searched the whole scene for it. A path ending in a slash leaves an empty last name, so I skip the lookup there too; this matters because the fuzz targets pass ClickButton arbitrary text.

For structure, I move the building of each message into a small function in an unnamed namespace and leave ClickButton as a sequence of checks. The quoting lambda has to move with it, along with its comment about the false GCC 12 warning, and the new functions keep to appending for the same reason. Free functions are enough, since they need only the world, the object and the hit, and the class declaration stays untouched. They take std::string_view where a piece of a path is passed, so I include that header directly.

Callers see no difference apart from the text. The conditions that lead to a refusal are the same, the exception type is still GameError, and every refusal still happens before PressScreen, so it feeds nothing to Input and runs no frame. I also keep the opening words of each message and change only what follows them, so a check that looks for "is not the topmost button at its centre" keeps finding it. Any check on the full parenthesised text for a hit that is not a button would need a look, and I expect few or none.

Tests should pin the distinctions rather than just the throw. I would cover an image without a Button, a label inside a button, a button under another button, a button under another button's icon, a plain panel taking the pointer, and a button that nothing hits. For hidden objects I want one case with an inactive parent, one with the object and its parent both inactive, and one with only the object inactive. For missing objects I want a bare name, a path lacking its root, and a path ending in a slash.

@@ -3,7 +3,8 @@
  * with the world, Step advances it by the fixed frame time, and each gesture feeds Input before
  * the frames run, so the game meets the event in the next frame. World-space gestures are
  * converted to pixels and handed to their screen-space counterparts, so both kinds take one path
- * into Input.
+ * into Input. A button click that cannot reach its button is refused before any event is fed, with
+ * a GameError that names the cause.
  */
 #include "engine/backends/headless/Harness.h"
 
@@ -12,7 +13,88 @@
 #include "engine/render/UIRaycast.h"
 #include "engine/render/UIRect.h"
 
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Messages are built by appending: GCC 12 at -O3 warns falsely about
+// "literal" + std::string.
+std::string Quoted(std::string_view text)
+{
+	std::string out(1, '"');
+	out.append(text).push_back('"');
+	return out;
+}
+
+// Why a name or path finds nothing to click. Find takes paths from the root only, so a path that
+// starts lower down is a likely slip: an object with the path's last name is mentioned.
+std::string NotFoundMessage(const World &world, std::string_view nameOrPath)
+{
+	std::string message("no object ");
+	message.append(Quoted(nameOrPath)).append(" to click");
+	std::size_t slash = nameOrPath.rfind('/');
+	// Find has already looked everywhere for a bare name.
+	if(slash == std::string_view::npos)
+		return message;
+	// Empty when the path ends in a slash, which leaves no name to look for.
+	std::string_view lastName = nameOrPath.substr(slash + 1);
+	const GameObject *namesake = lastName.empty() ? nullptr : world.Find(lastName);
+	if(namesake)
+		message.append(" (there is ").append(Quoted(namesake->Path())).append(")");
+	return message;
+}
+
+// Why an object is not shown. Every inactive object from it up to the root is listed, as each of
+// them hides it; when it is itself the only one, the plain sentence says enough.
+std::string NotShownMessage(const GameObject &object)
+{
+	std::string message = Quoted(object.Path());
+	message.append(" is not shown, so it cannot be clicked");
+	std::string inactive;
+	bool hiddenFromAbove = false;
+	for(const GameObject *at = &object; at; at = at->Parent())
+	{
+		if(at->ActiveSelf())
+			continue;
+		if(!inactive.empty())
+			inactive.append(", ");
+		inactive.append(Quoted(at->Path()));
+		if(at != &object)
+			hiddenFromAbove = true;
+	}
+	if(hiddenFromAbove)
+		message.append(" (inactive: ").append(inactive).append(")");
+	return message;
+}
+
+// Why a press at the object's centre would not go to a button on it; top is the object that takes
+// the pointer there, or null. A missing Button comes first: without one, nothing else matters.
+std::string NotTopmostMessage(const GameObject &object, const GameObject *top)
+{
+	std::string message = Quoted(object.Path());
+	message.append(" is not the topmost button at its centre (");
+	Button *own = ButtonUnder(object);
+	Button *hit = top ? ButtonUnder(*top) : nullptr;
+	if(!own)
+		message.append("it has no Button");
+	else if(&own->Owner() != &object)
+		message.append("it has no Button; the nearest above it is on ").append(Quoted(own->Owner().Path()));
+	else if(!top)
+		message.append("nothing takes the pointer there");
+	else if(!hit)
+		message.append(Quoted(top->Path())).append(" takes the pointer there, for no button");
+	else if(&hit->Owner() == top)
+		message.append(Quoted(top->Path())).append(" is");
+	else
+		message.append(Quoted(top->Path())).append(" takes the pointer there, for the button ")
+			.append(Quoted(hit->Owner().Path()));
+	message.append(")");
+	return message;
+}
+
+} // namespace
 
 Harness::Harness() : Harness(Settings{})
 {
@@ -138,18 +220,11 @@
 
 void Harness::ClickButton(const std::string &nameOrPath)
 {
-	// Messages are built by appending: GCC 12 at -O3 warns falsely about
-	// "literal" + std::string.
-	auto quoted = [](const std::string &text) {
-		std::string out(1, '"');
-		out.append(text).push_back('"');
-		return out;
-	};
 	GameObject *object = world->Find(nameOrPath);
 	if(!object)
-		throw GameError(std::string("no object ").append(quoted(nameOrPath)).append(" to click"));
+		throw GameError(NotFoundMessage(*world, nameOrPath));
 	if(!object->ActiveInHierarchy())
-		throw GameError(quoted(object->Path()).append(" is not shown, so it cannot be clicked"));
+		throw GameError(NotShownMessage(*object));
 	UIRect &rect = object->Get<UIRect>();
 	Vec2 centre = rect.ScreenRect().Center();
 	// The hit object may differ from the button, so ButtonUnder's result is compared by owner.
@@ -157,14 +232,7 @@
 	GameObject *top = RaycastUI(*world, centre);
 	Button *button = top ? ButtonUnder(*top) : nullptr;
 	if(!button || &button->Owner() != object)
-	{
-		std::string message = quoted(object->Path()).append(" is not the topmost button at its centre");
-		if(top)
-			message.append(" (").append(quoted(top->Path())).append(" is)");
-		else
-			message.append(" (nothing takes the pointer there)");
-		throw GameError(message);
-	}
+		throw GameError(NotTopmostMessage(*object, top));
 	PressScreen(centre);
 	// Reuses the centre taken before the press, so the release lands on the same pixel even if the
 	// button moved meanwhile.
